The random stream tests compare fractions exactly, but the seed itself is compared after one draw from seed 0 only. The range helpers are documented as taking one draw each, yet no test checks that, so a helper that consumed an extra draw would shift the numbers after it unnoticed. Please have the known sequences check the seed after each compared draw, confirm that each drawing helper advances the stream by one step for ordinary ranges, and confirm that a stream started from another stream's current seed continues the same sequence. Effects that rely on repeatable draws depend on this.

The loop in KnownSequences builds a stream for each row, calls GetFraction and compares the result exactly with a figure from the table. After the loop, a stream seeded with 0 makes one FRand call and its current seed is compared with 907633515. That is the only seed comparison in this test. The comment above the test gives the full rule, seed' = seed x 196314165 + 907633515 mod 2^32, but the fraction uses only seed' >> 9, so the last fraction compared in a row says nothing about the low nine bits of the seed at that point.

The larger gap is the number of steps per call. The header documents FRandRange, RandHelper and RandRange as one draw each, and the file's opening comment lists known sequences, restarts, the conversion and the limits of the range helpers, with no mention of how far a helper advances the stream. A value can lie within its limits even if the helper drew twice to get it. Every later number from that stream would then be different, which is exactly what a seeded stream is supposed to prevent.

I want the expected seed to come from the documented arithmetic and not from the stream under test. A small file-local function, NextSeed, can apply the multiplication and addition in uint32_t, where wrapping is well defined, and convert back to int32_t to match GetCurrentSeed. The alternative is a second FRandomStream stepped with FRand as the reference, but then a fault in the shared step would affect both sides and cancel out. NextSeed repeats the two constants, so I also compare NextSeed(0) with the literal 907633515, which ties the test's own arithmetic to a known figure.

In KnownSequences, the row for seed -1 shows the difference. At present its first draw is compared with 0.16561686992645264 and nothing looks at the seed behind it. With the new check, the same draw must also leave the current seed at 711319350, the value already worked out in the comment on that row. The seed comparison comes after the test for the end marker, so that row still stops after two draws and the -1 marker is never treated as a draw.

For the helpers I prefer a separate test to extra assertions among the limit checks, because a failure then says directly that the step count is wrong. It calls GetFraction, FRand, FRandRange, RandHelper and RandRange in turn on one stream and checks the seed after each call, with the helper's name in the failure message. After each check it takes the stream's actual seed as the next starting point. Without that, one faulty helper would make every check after it fail too, and the output would hide which one was at fault.

That test uses only non-empty ranges: 10 for RandHelper and 3 to 5 for RandRange. The header gives the result for an empty range but does not clearly say whether a draw is consumed there, and the implementation probably returns early. I leave that open instead of turning a guess into a requirement.

Continuing from a saved seed needs a case where the sign changes, since GetCurrentSeed returns int32_t while the stream steps an unsigned value. Seed 7 provides one in a single draw: 7 x 196314165 + 907633515 is 2281832670, which reads as -2013134626 in int32_t. A stream built from that negative number must give the same fractions and whole numbers as the one it was taken from. Resetting it must return it to the saved seed and not to 7, because the saved value is its initial seed.

All of these expectations follow from the header's inline code or its documented one-draw rule, so they should hold for the generator as it is. Every existing comparison stays in place. The opening comment lists what the tests cover in order, so it needs to mention the step count and the saved seed as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random stream with exact comparisons, so even a last-bit change in the
  * generator fails. The tests follow a draw from seed step to fraction to range: known sequences,
- * restarts, the bit-to-float conversion, then the limits of the range helpers. Seeds are fixed, so
- * runs repeat the same draws.
+ * restarts, the bit-to-float conversion, the seed step each helper takes, continuing from a saved
+ * seed, then the limits of the range helpers. Seeds are fixed, so runs repeat the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include <set>
 
 #include "MathTestUtil.h"
+
+// The seed one draw after Seed, worked out here so that the stream is not checked against itself.
+static constexpr int32_t NextSeed(int32_t Seed) {
+    return int32_t(uint32_t(Seed) * 196314165u + 907633515u);
+}
 
 // Figures worked out from seed' = seed x 196314165 + 907633515 mod 2^32 and (seed' >> 9) / 2^23.
 TEST(RandomStreamTest, KnownSequences) {
@@ -29,14 +34,19 @@
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Seed);
         FRandomStream Stream(Case.Seed);
+        int32_t Seed = Case.Seed;
         for (float Expected : Case.Draws) {
             if (Expected < 0) break;
             EXPECT_EQ(Stream.GetFraction(), Expected);
+            // The fraction drops the low 9 bits, so the whole seed is compared too.
+            Seed = NextSeed(Seed);
+            EXPECT_EQ(Stream.GetCurrentSeed(), Seed);
         }
     }
     FRandomStream Stream(0);
     Stream.FRand();
     EXPECT_EQ(Stream.GetCurrentSeed(), 907633515);
+    EXPECT_EQ(NextSeed(0), 907633515);
 }
 
 TEST(RandomStreamTest, ResetAndInitializeRestart) {
@@ -61,6 +71,44 @@
         EXPECT_EQ(FRandomStream::FractionFromBits(Bits), One - 1.0f) << Bits;
         EXPECT_LT(FRandomStream::FractionFromBits(Bits), 1.0f);
     }
+}
+
+// A helper that took two steps could still return good values, but would shift all later draws.
+TEST(RandomStreamTest, EachHelperTakesOneStep) {
+    FRandomStream Stream(7);
+    int32_t Seed = 7;
+    const auto ExpectOneStep = [&](const char* Helper) {
+        EXPECT_EQ(Stream.GetCurrentSeed(), NextSeed(Seed)) << Helper;
+        // Going on from the actual seed keeps one faulty helper from failing the others.
+        Seed = Stream.GetCurrentSeed();
+    };
+    for (int I = 0; I < 20; ++I) {
+        Stream.GetFraction();
+        ExpectOneStep("GetFraction");
+        Stream.FRand();
+        ExpectOneStep("FRand");
+        Stream.FRandRange(-2.f, 4.f);
+        ExpectOneStep("FRandRange");
+        Stream.RandHelper(10);
+        ExpectOneStep("RandHelper");
+        Stream.RandRange(3, 5);
+        ExpectOneStep("RandRange");
+    }
+}
+
+TEST(RandomStreamTest, CurrentSeedContinuesTheSequence) {
+    FRandomStream Stream(7);
+    Stream.FRand();
+    // 7 steps to 2281832670, which is negative as int32, so the saved seed has to survive the sign.
+    const int32_t Saved = Stream.GetCurrentSeed();
+    EXPECT_EQ(Saved, -2013134626);
+    FRandomStream Resumed(Saved);
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(Resumed.FRand(), Stream.FRand());
+        EXPECT_EQ(Resumed.RandRange(-100, 100), Stream.RandRange(-100, 100));
+    }
+    Resumed.Reset();
+    EXPECT_EQ(Resumed.GetCurrentSeed(), Saved);
 }
 
 TEST(RandomStreamTest, RangesCoverBothEndsOnly) {
